Drawing filled round debug shapes does more work per call than the result needs. A filled sphere works out the position of every vertex twice, once for the outline and once for the fill. A cylinder works out the sines and cosines of its circle twice, although its two rings differ only in height, and the list of ring points grows step by step although its length is known. Such shapes are queued for many scene objects while debug drawing is on. Please make queuing them cheaper, with the same vertices, colours, indices and order as today.

The draw methods for spheres, cylinders and circles run once per shape, and the shapes are probably queued again for each frame while debug drawing is on. Bonuses, mines and players each draw a filled sphere, so the filled case of `drawSphere` is the common one. The cost per call scales with the number of vertices, and that is where I look for work that produces nothing new.

In `drawSphere` the waste is plain. The outline loop evaluates `centre + radius * vertex` for each vertex in `unit`, and the fill loop evaluates the same expression for the same vertices again. The icosphere at level 1 has 42 vertices, so a filled sphere at that level does 84 of these evaluations for 42 distinct positions. An unfilled sphere does 42, which is already the minimum.

In `drawCylinder` the repetition sits in the two calls to `ring`. Both pass the same radius and segment count, and their centres differ only in y, by plus or minus `h`. `ring` copies `centre.y` into each point and uses the angle only for x and z, so the second call recomputes x and z values that the first has already produced. With 8 segments that means 32 sine and cosine calls where 16 are enough, plus a second temporary vector.

`ring` itself starts from an empty vector and appends `segments` points. With an implementation that doubles the capacity, 8 points take four allocations, at capacities 1, 2, 4 and 8, and a cylinder pays that twice. The length is known before the loop, so one `reserve` is enough. A negative count needs care: today the loop simply does not run and the ring is empty, whereas converting a negative `int` to `std::size_t` would ask for a huge capacity and throw. I therefore reserve only when `segments > 0`, which keeps the empty result for zero and for negative counts.

For the sphere I fill both queues in one pass. The position is computed once into a local, goes to the line queue with `colour`, and goes to the triangle queue with `fill` when `filled` is set. Both start indices have to be taken before that loop, because `f` must name the first triangle vertex of this sphere. The two queues number their vertices separately, so interleaving the calls changes the order in neither of them. The outline must keep the caller's own alpha here, since `drawSphere` passes `colour` directly, unlike the circle and the cylinder.

I could instead read the fill positions back from the line queue, but that ties the fill to the layout of another queue and gains nothing over a local variable. Reserving room in the queues for each shape is also tempting, but an exact `reserve` on every call can defeat the geometric growth of a vector and cause more copying. The queues are emptied after each frame, and a cleared vector normally keeps its capacity, so their growth probably matters only in the first frames.

For the cylinder I keep the top ring and build each bottom vertex from `point.x`, `bottomY` and `point.z`, where `bottomY` is `centre.y - h`. That is the same subtraction that the second centre goes through today, so the heights match exactly. Take the centre at the origin, radius 1, 8 segments and height 4. Today the first call gives (1, 2, 0) as its first point and the second gives (1, -2, 0). With the new lines the first top point is still (1, 2, 0), and the bottom vertex made from it is (1, -2, 0), without a second call.

Two smaller costs sit in the same code. `next` uses `%` with a divisor known only at run time, so it normally needs an integer division, and a comparison gives the same result for each `k` in the ring. With `n` equal to 8, `next(7)` is 0 both ways and `next(3)` is 4. With `n` equal to 1, `next(0)` is 0 both ways, because `1 < 1` is false. The circle and the cylinder also evaluate `opaque(colour)` for each outline vertex, although `colour` does not change during the call, so I evaluate it once before the loops.

No signature changes, and `ring` still returns its points by value. The circle already uses one set of points for its outline, so it needs only the single colour value and the cheaper `ring`. The comment above the sphere loop has to say that one pass now serves both queues. `std::size_t` also calls for `<cstddef>`.

A test should pin down the output rather than the speed. A filled sphere should have equal positions at matching places in both vertex queues, with the caller's alpha on the lines. A filled cylinder should have bottom vertices that match the top ones in x and z and lie `height` lower. A second shape queued after the first would also confirm that the start indices are taken at the right moment, and an unfilled sphere should leave the triangle queue untouched.

@@ -9,6 +9,7 @@
 #include "DebugDrawer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <OgreManualObject.h>
 #include <OgreSceneManager.h>
@@ -187,6 +188,9 @@
     std::vector<Ogre::Vector3> points;
     const float step = 2.0f * Ogre::Math::PI / static_cast<float>(segments);
     float angle = 0.0f;
+    // A negative count gives an empty ring and must not reach reserve(), which would throw.
+    if (segments > 0)
+        points.reserve(static_cast<std::size_t>(segments));
     for (int k = 0; k < segments; ++k)
     {
         points.emplace_back(centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle));
@@ -206,9 +210,10 @@
                              bool filled)
 {
     const std::vector<Ogre::Vector3> points = ring(centre, radius, segments);
+    const Ogre::ColourValue outline = opaque(colour);
     const int i = linesIndex;
     for (const Ogre::Vector3& point : points)
-        addLineVertex(point, opaque(colour));
+        addLineVertex(point, outline);
     // The last segment leads back to the first point: with 4 segments and i = 10 the lines are
     // 10-11, 11-12, 12-13 and 13-10.
     for (int k = 0; k < segments; ++k)
@@ -231,17 +236,21 @@
                                const Ogre::ColourValue& colour, bool filled)
 {
     const float h = height / 2.0f;
+    // The rings differ only in height, so the bottom one takes x and z from the top one instead of
+    // going through the sines and cosines again.
     const std::vector<Ogre::Vector3> top = ring(centre + Ogre::Vector3(0.0f, h, 0.0f), radius, segments);
-    const std::vector<Ogre::Vector3> bottom = ring(centre - Ogre::Vector3(0.0f, h, 0.0f), radius, segments);
+    const float bottomY = centre.y - h;
     const int n = segments;
-    // Wraps the last point of a ring to its first: with n = 8, next(7) is 0.
-    auto next = [n](int k) { return (k + 1) % n; };
-
+    // Wraps the last point of a ring to its first: with n = 8, next(7) is 0. A comparison does it
+    // without the division that % would need.
+    auto next = [n](int k) { return k + 1 < n ? k + 1 : 0; };
+
+    const Ogre::ColourValue outline = opaque(colour);
     const int i = linesIndex;
     for (const Ogre::Vector3& point : top)
-        addLineVertex(point, opaque(colour));
-    for (const Ogre::Vector3& point : bottom)
-        addLineVertex(point, opaque(colour));
+        addLineVertex(point, outline);
+    for (const Ogre::Vector3& point : top)
+        addLineVertex(Ogre::Vector3(point.x, bottomY, point.z), outline);
     // Per step one edge of the top ring, one of the bottom ring and the upright between them. The
     // bottom ring starts n vertices after the top one.
     for (int k = 0; k < n; ++k)
@@ -258,8 +267,8 @@
     for (const Ogre::Vector3& point : top)
         addTriangleVertex(point, fill);
     const int topCentre = addTriangleVertex(centre + Ogre::Vector3(0.0f, h, 0.0f), fill);
-    for (const Ogre::Vector3& point : bottom)
-        addTriangleVertex(point, fill);
+    for (const Ogre::Vector3& point : top)
+        addTriangleVertex(Ogre::Vector3(point.x, bottomY, point.z), fill);
     const int bottomCentre = addTriangleVertex(centre - Ogre::Vector3(0.0f, h, 0.0f), fill);
     for (int k = 0; k < n; ++k)
     {
@@ -334,20 +343,25 @@
 void DebugDrawer::drawSphere(const Ogre::Vector3& centre, float radius, const Ogre::ColourValue& colour, bool filled)
 {
     const std::vector<Ogre::Vector3>& unit = icosphere.getVertices();
-    const int i = linesIndex;
+    const Ogre::ColourValue fill(colour.r, colour.g, colour.b, fillAlpha);
+    // Both starts are noted before the loop, because it adds to both queues.
+    const int i = linesIndex;
+    const int f = trianglesIndex;
     // The icosphere's vertices lie on the unit sphere, so scaling by the radius and moving to the
-    // centre places them. Its line and face indices start at 0 and need only the queue's offset.
+    // centre places them. Outline and fill share these positions, so one pass serves both queues.
+    // The icosphere's line and face indices start at 0 and need only the queue's offset.
     for (const Ogre::Vector3& vertex : unit)
-        addLineVertex(centre + radius * vertex, colour);
+    {
+        const Ogre::Vector3 position = centre + radius * vertex;
+        addLineVertex(position, colour);
+        if (filled)
+            addTriangleVertex(position, fill);
+    }
     for (const Icosphere::Line& line : icosphere.getLines())
         addLineIndices(i + line.first, i + line.second);
     if (!filled)
         return;
 
-    const Ogre::ColourValue fill(colour.r, colour.g, colour.b, fillAlpha);
-    const int f = trianglesIndex;
-    for (const Ogre::Vector3& vertex : unit)
-        addTriangleVertex(centre + radius * vertex, fill);
     for (const Icosphere::Face& face : icosphere.getFaces())
         addTriangleIndices(f + face.a, f + face.b, f + face.c);
 }
